draw_comfort_map is one long function that draws the page, header, legend, north arrow, plan, metric grid and window marks in numbered steps sharing the same locals. The way the room lies on the page is worked out separately for the coloured pixels, for the openings and for the north arrow, and a comment warns that two of these must change together. Please restructure the drawing so that each part of the page stands on its own and the room's orientation on the page is decided in one place. The finished page must stay identical, pixel for pixel.

The body of draw_comfort_map is a list of eight numbered steps, and what makes it hard to work on is the state those steps share. The names m, p, room, cw, lh, M and S are set up near the top and then used by steps far below. To change the legend, I first have to establish which of these locals the plan also depends on. M and S are a good example, because the legend computes them and the pixel loop later passes them to level_of.

The more serious weakness is orientation. The flag m.rotated is tested in three places. The pixel loop turns a page offset into pp and qq, the openings step turns room coordinates into xs, ys, xe and ye, and draw_north_arrow adds a quarter turn to theta. The first two are inverses of each other, yet nothing connects them except a comment saying that the two must change together. If only one of them is altered, the windows sit in the wrong place on a map that otherwise looks correct.

I therefore put the orientation into a small class, PlanView, built from the MapLayout. It has three members, one for each present use: room_pixel for the pixel loop, page_point for the openings and turn for the arrow. With both directions of the mapping a few lines apart, a reader can check by eye that they are inverses. The remark about which way p and q run moves there as well, since that is where the decision is now made.

A concrete pixel shows that the mapping holds. Take a rotated layout with PH = 300. The present loop at i = 1, j = 1 gives pp = 1 and qq = 299, and room_pixel(1, 1) gives p = 1 and q = 299. In the other direction, a y coordinate that rounds to 299 pixels gives Y0 + 300 - 299 = Y0 + 1 both in the present openings code and in page_point, which is the same page row. Without rotation, room_pixel returns p = j and q = i, and page_point puts the rounded y on the horizontal axis and the rounded x on the vertical one, as the openings step does today.

Rounding needs care, because a page that is identical to the pixel leaves no room for a different order of operations. page_point multiplies m_.ppm by the coordinate and passes the product to nint before it adds any offset, exactly as xa, xb, ya and yb are formed now. Adding the origin first and rounding afterwards would be shorter to write, but it could move a half-pixel case to the neighbouring pixel.

For the arrow, theta becomes the negated building rotation plus turn(), which is kPi / 2 on a rotated page and 0.0 otherwise. The rotated sum is the same floating-point addition as before. In the other case, adding 0.0 changes nothing except that a negative zero becomes a positive one, and that cannot survive the rounding to whole pixels. The arrow's end points therefore stay where they are.

The second thing that steps share is the scale. I gather the minimum and the step into IndexScale, and index_scale fills it from the map's levels with the step raised to at least 1, as S is today. The legend and the plan each ask for it, so neither depends on a local left behind by the other. The palette lookup with its two casts is also written out twice, once for a legend box and once for a pixel, and level_colour replaces both.

IndexScale also removes the running value v from the legend loop. At present v starts at M + 8 S and drops by 2 S after each even box, so a label is only correct if every earlier pass has done its subtraction. The function lower_bound computes minimum + (level - 2) * step directly from the level. With a minimum of 1800 and a step of 100, the present loop goes through 2600, 2400, 2200, 2000 and 1800 for levels 10, 8, 6, 4 and 2, and lower_bound returns the same five numbers. The arithmetic is still done in long long, so a large minimum or step behaves as it does now.

The openings step has four nearly equal rectangle calls for strips on the left, right, top and bottom. In the left one the strip runs from xs - w + 1 to xs + 1, and in the right one from xe - 1 to xe + w - 1. Both are w wide and differ only in where they start, and the same holds for the top and bottom pair. I reduce this to one small lambda that picks the start. With cw = 8, w is 4, so at X0 = 80 the strip runs from 77 to 81, and an opening at 752 gives 751 to 755, both before and after.

One detail in that step must not be tidied away. On a rotated page the y of the box's minimum corner is the larger page coordinate, so a rectangle can receive a top that lies below its bottom. Sorting the corners looks harmless, but the ceiling-opening branch adds 1 to the second corner, and swapping them would move that extra pixel to the other end. I do not know from here how Canvas treats such a rectangle, so I pass the corners in the same order as today.

I consider going further in the plan loop and computing the level of every pixel into a buffer before painting any of them. The contour test would then read its left and upper neighbours directly, and the remembered column and the variable above could go. That would cost an array the size of the plan for little gain, since the present loop already works with a single column of memory. I leave the contour logic alone and change only where the room pixel, the scale and the colour come from.

The order of the parts matters, because later ones draw over earlier ones: the outline goes over the pixels, the grid over the outline, and the window marks over the grid. The new draw_comfort_map is therefore little more than the white page followed by the calls in today's order, with a comment saying that the order counts. The outline stays with the plan, because the pixel loops leave its left and top border free for it. The metric grid keeps its own test of show_grids, so it can be called unconditionally.

The part functions go into an unnamed namespace, because nothing outside needs them. draw_north_arrow keeps its signature, and so does draw_comfort_map. The tests and the fuzz target go through render_comfort_map and the app through write_map_bitmap, and neither of those functions has to change.

What a test should pin down is equality of whole pages. The useful cases are a rotated and an unrotated room, each with contour lines and the grid switched on, a window on each of the four walls and one opening facing up. A nonzero building rotation belongs in there too, so that the arrow is exercised away from its straight position. A further check worth having is that a window's strip lines up with the plan rows or columns of its room coordinates in both orientations, since that agreement is what the shared mapping is there to guarantee.

@@ -23,6 +23,54 @@
 std::string fixed(double v, int decimals) {
   static constexpr std::string_view kPatterns[] = {"0", "0.0", "0.00", "0.000"};
   return vb::Format(v, kPatterns[decimals]);
+}
+
+// A pixel of the room's plan: p along the room's x axis, q along y.
+struct RoomPixel {
+  int p, q;
+};
+
+struct PagePoint {
+  int x, y;
+};
+
+// How the room lies on the page. The coloured plan, the openings and the north arrow all take the
+// orientation from here. Unrotated, the room's x axis runs down the page and y to the right;
+// rotated, x runs right and y upwards.
+class PlanView {
+ public:
+  explicit PlanView(const MapLayout& layout) : m_(layout) {}
+
+  // The room pixel shown i pixels right of the plan's top left corner and j pixels below it.
+  RoomPixel room_pixel(int i, int j) const { return m_.rotated ? RoomPixel{i, m_.PH - j} : RoomPixel{j, i}; }
+
+  // The page point of a place in the room (metres): the way back from room_pixel, plus the corner.
+  PagePoint page_point(double x, double y) const {
+    const int p = nint(m_.ppm * x), q = nint(m_.ppm * y);
+    return m_.rotated ? PagePoint{m_.X0 + p, m_.Y0 + m_.PH - q} : PagePoint{m_.X0 + q, m_.Y0 + p};
+  }
+
+  // The angle by which a rotated plan is turned on the page, radians.
+  double turn() const { return m_.rotated ? kPi / 2 : 0.0; }
+
+ private:
+  const MapLayout& m_;
+};
+
+// The scale of the map's index in hundredths, its step at least 1.
+struct IndexScale {
+  int minimum, step;
+  // The exclusive lower bound of a level from 2 to 10, as level_of counts it.
+  long long lower_bound(int level) const { return minimum + (level - 2LL) * step; }
+};
+
+IndexScale index_scale(const MapInputs& in) {
+  const IndexGroup group = kind_group(in.p->diagram_kind);
+  return {in.levels.minimum[group], std::max(in.levels.step[group], 1)};
+}
+
+std::uint32_t level_colour(const MapInputs& in, int level) {
+  return static_cast<std::uint32_t>(in.palette[static_cast<std::size_t>(level - 1)]);
 }
 
 }  // namespace
@@ -118,8 +166,7 @@
   // At angle 0 the shaft runs straight down from the tip at (x0, y0), so the arrow points up the
   // page. Up is the plan's minus x direction; on a rotated page that direction is left, which the
   // quarter turn follows.
-  double theta = -in.c->room.building_rotation;
-  if (m.rotated) theta += kPi / 2;
+  const double theta = -in.c->room.building_rotation + PlanView(m).turn();
   const double s = std::sin(theta), c = std::cos(theta);
   const int L = 3 * cw;
   const int dx = nint(L * s), dy = nint(L * c);
@@ -138,48 +185,47 @@
   canvas.line(xc + h, yc + h, xc + h, yc - h, kBlack);
 }
 
-void draw_comfort_map(const MapInputs& in, Canvas& canvas) {
-  const MapLayout& m = *in.layout;
-  const DiagramParameters& p = *in.p;
-  const maps::RoomModel& room = in.c->room;
-  const int cw = m.cw, lh = m.lh;
-
-  // 1. The page.
-  canvas.rectangle(0, 0, m.W, m.H, kWhite, 1, kWhite);
-
-  // 2. The header.
+namespace {
+
+void draw_header(const MapInputs& in, Canvas& canvas) {
+  const MapLayout& m = *in.layout;
   const auto header = header_lines(in);
-  for (int i = 0; i < 4; ++i) canvas.text(m.W / 2, i * lh, Canvas::Align::Centre, header[static_cast<std::size_t>(i)]);
-
-  // 3. The legend: the unit, ten boxes from hot (top) to cold, the lower
-  // bound of each even level beside its box.
-  const IndexGroup group = kind_group(p.diagram_kind);
-  const int M = in.levels.minimum[group];
-  const int S = std::max(in.levels.step[group], 1);
+  for (int i = 0; i < 4; ++i) canvas.text(m.W / 2, i * m.lh, Canvas::Align::Centre, header[static_cast<std::size_t>(i)]);
+}
+
+// The legend: the unit, ten boxes from hot (top) to cold, the lower bound
+// of each even level beside its box.
+void draw_legend(const MapInputs& in, Canvas& canvas) {
+  const MapLayout& m = *in.layout;
+  const int cw = m.cw;
+  const IndexGroup group = kind_group(in.p->diagram_kind);
+  const IndexScale scale = index_scale(in);
   const int textX = m.Lx + m.Lw - m.Lb;
   static constexpr std::array<const char*, kIndexGroupCount> kUnits{"\u00B0C ", "PMV ", "PPD "};
   canvas.text(textX, m.Ly, Canvas::Align::Right, kUnits[group]);
   const int x1 = m.Lx + m.Lw - m.Lb + cw / 4, x2 = m.Lw - cw / 4;
   int top = m.Ly;
-  // This is the exclusive lower bound of level 10 as level_of counts it. With M = 1800 and S = 100
-  // the labels read 26.00, 24.00, 22.00, 20.00 and 18.00 from the top.
-  long long v = static_cast<long long>(M) + 8LL * S;
+  // With a minimum of 1800 and a step of 100 the labels read 26.00, 24.00, 22.00, 20.00 and 18.00
+  // from the top.
   for (int i = 10; i >= 1; --i) {
     if (i % 2 == 0) {
-      canvas.text(textX, top + lh, Canvas::Align::Right, fixed(static_cast<double>(v) / 100.0, 2));
-      v -= 2LL * S;
+      const double bound = static_cast<double>(scale.lower_bound(i)) / 100.0;
+      canvas.text(textX, top + m.lh, Canvas::Align::Right, fixed(bound, 2));
     }
     // Each box starts on the bottom row of the one above, so neighbours share a border line.
     canvas.rectangle(x1, top, x2, top + m.Lb - (i == 1 ? 1 : 0), kBlack, 1,
-                     static_cast<std::uint32_t>(in.palette[static_cast<std::size_t>(i - 1)]));
+                     level_colour(in, i));
     top += m.Lb - 1;
   }
-
-  // 4. The north arrow.
-  draw_north_arrow(in, canvas);
-
-  // 5. The plan, pixel by pixel, column by column; a contour pixel where the
-  // level differs from the pixel to the left or above.
+}
+
+// The plan, pixel by pixel, column by column, and its outline; a contour
+// pixel where the level differs from the pixel to the left or above.
+void draw_plan(const MapInputs& in, Canvas& canvas) {
+  const MapLayout& m = *in.layout;
+  const DiagramParameters& p = *in.p;
+  const PlanView view(m);
+  const IndexScale scale = index_scale(in);
   std::vector<int> previousColumn(static_cast<std::size_t>(std::max(m.PH, 1)), 0);
   maps::RgbImage& image = canvas.image();
   // The loops leave out pixel 0 and the far edge, where the outline is drawn, and so also keep p
@@ -187,12 +233,9 @@
   for (int i = 1; i <= m.PW - 1; ++i) {
     int above = 0;
     for (int j = 1; j <= m.PH - 1; ++j) {
-      // Unrotated, p runs down the page and q to the right. Rotated, p runs right and q upwards,
-      // so j = 1 reads q = PH - 1.
-      const int pp = m.rotated ? i : j;
-      const int qq = m.rotated ? m.PH - j : i;
-      const int L = level_of(comfort_value_at(in, pp, qq), M, S);
-      std::uint32_t colour = static_cast<std::uint32_t>(in.palette[static_cast<std::size_t>(L - 1)]);
+      const RoomPixel at = view.room_pixel(i, j);
+      const int L = level_of(comfort_value_at(in, at.p, at.q), scale.minimum, scale.step);
+      std::uint32_t colour = level_colour(in, L);
       // The tests on i and j matter because the remembered levels start at 0, which no real level
       // equals; without them the first row and column would turn black.
       if (p.show_contour_lines &&
@@ -206,10 +249,13 @@
     }
   }
 
-  // 6. The outline of the plan.
   canvas.rectangle(m.X0, m.Y0, m.X0 + m.PW, m.Y0 + m.PH, kBlack, 1, std::nullopt);
-
-  // 7. The metric grid.
+}
+
+// The dotted metric grid over the plan, when the parameters ask for it.
+void draw_metric_grid(const MapInputs& in, Canvas& canvas) {
+  const MapLayout& m = *in.layout;
+  const DiagramParameters& p = *in.p;
   if (p.show_grids) {
     const int d = nint(p.grid_spacing * m.ppm / 100.0);
     // The test also keeps a zero d out of the divisions in the loop bounds.
@@ -220,39 +266,46 @@
         canvas.line(m.X0, m.Y0 + k * d, m.X0 + m.PW, m.Y0 + k * d, kBlack, true);
     }
   }
-
-  // 8. The windows and openings.
-  const int w = cw / 2;
-  for (const maps::RoomSurface& s : room.surfaces) {
+}
+
+// The marks of the windows and openings.
+void draw_openings(const MapInputs& in, Canvas& canvas) {
+  const MapLayout& m = *in.layout;
+  const PlanView view(m);
+  const int w = m.cw / 2;
+  // A surface that is flat on the page becomes a strip w wide, laid outwards from the plan. One not
+  // at the left (or top) edge is drawn as if on the right (or bottom) wall.
+  auto stripStart = [w](int at, int planEdge) { return at == planEdge ? at - w + 1 : at - 1; };
+  for (const maps::RoomSurface& s : in.c->room.surfaces) {
     if (!(s.parent > 0 || s.kind == maps::kWindowKind)) continue;
-    const int xa = nint(m.ppm * s.min[0]), xb = nint(m.ppm * s.max[0]);
-    const int ya = nint(m.ppm * s.min[1]), yb = nint(m.ppm * s.max[1]);
-    int xs, ys, xe, ye;
-    // The same mapping as for the pixels above, so that openings line up with the coloured plan;
-    // the two must change together.
-    if (m.rotated) {
-      xs = m.X0 + xa, ys = m.Y0 + m.PH - ya, xe = m.X0 + xb, ye = m.Y0 + m.PH - yb;
-    } else {
-      xs = m.X0 + ya, ys = m.Y0 + xa, xe = m.X0 + yb, ye = m.Y0 + xb;
-    }
-    if (xs == xe) {
-      // A surface that is flat in this direction becomes a strip about w wide, laid outwards from
-      // the plan. One not at the left edge is drawn as if on the right wall.
-      if (xs == m.X0)
-        canvas.rectangle(xs - w + 1, ys, xs + 1, ye, kBlack, 1, std::nullopt);
-      else
-        canvas.rectangle(xe - 1, ys, xe + w - 1, ye, kBlack, 1, std::nullopt);
-    } else if (ys == ye) {
-      if (ys == m.Y0)
-        canvas.rectangle(xs, ys - w + 1, xe, ys + 1, kBlack, 1, std::nullopt);
-      else
-        canvas.rectangle(xs, ye - 1, xe, ye + w - 1, kBlack, 1, std::nullopt);
+    // On a rotated page a lies below b, since the room's y axis runs upwards there.
+    const PagePoint a = view.page_point(s.min[0], s.min[1]);
+    const PagePoint b = view.page_point(s.max[0], s.max[1]);
+    if (a.x == b.x) {
+      const int left = stripStart(a.x, m.X0);
+      canvas.rectangle(left, a.y, left + w, b.y, kBlack, 1, std::nullopt);
+    } else if (a.y == b.y) {
+      const int top = stripStart(a.y, m.Y0);
+      canvas.rectangle(a.x, top, b.x, top + w, kBlack, 1, std::nullopt);
     } else if (s.facing == maps::kUp) {
       // With extent in both directions the surface is outlined in place; one whose facing is not
       // kUp leaves no mark.
-      canvas.rectangle(xs, ys, xe + 1, ye + 1, kBlack, 2, std::nullopt);
+      canvas.rectangle(a.x, a.y, b.x + 1, b.y + 1, kBlack, 2, std::nullopt);
     }
   }
+}
+
+}  // namespace
+
+// Later parts draw over earlier ones, so the order of the calls counts.
+void draw_comfort_map(const MapInputs& in, Canvas& canvas) {
+  canvas.rectangle(0, 0, in.layout->W, in.layout->H, kWhite, 1, kWhite);
+  draw_header(in, canvas);
+  draw_legend(in, canvas);
+  draw_north_arrow(in, canvas);
+  draw_plan(in, canvas);
+  draw_metric_grid(in, canvas);
+  draw_openings(in, canvas);
 }
 
 // The canvas draws into the local image, which must therefore be declared before it.
